In the form and selector tests, a script for a modal dialog that stops at a failed check, or never finds the button it wants, leaves the dialog open. The test then blocks instead of failing. If no modal dialog appears, the script stays armed and may act on a later test's dialog. Some scripts also use a widget without checking that it exists.

A dialog left open should fail the test and be closed. A call that shows no dialog should fail too, and its script should end with it. Please cover both outcomes with tests.

The weak point is the helper `when_modal`. It allocates a `QTimer` without a parent, polls every 10 ms for `QApplication::activeModalWidget()`, runs `act` once on whatever it finds, and schedules its own deletion. After that nothing watches the dialog. The test body is blocked inside `perform` or `select_dialog` at that moment, so the only thing that can end the call is `act` closing the dialog.

That is fine while every script succeeds, but a test matters most when something breaks. The first form test has `ASSERT_NE(edit, nullptr)` inside its lambda. A failing ASSERT only returns from the function it stands in, which here is the lambda and not the test. The failure is recorded, the timer is already stopped, the dialog stays open, and `perform` keeps waiting. Unless the test harness has its own timeout, the run stops there.

The cancel test has the same problem in a quieter form. It loops over the push buttons and clicks the one whose text is "Cancel". Suppose the caption were "Close" instead. Under the present lines no button matches, no check fails, the lambda ends, and `dialog.perform(fields)` does not return. Under the new lines the search leaves `cancel` null and `ASSERT_NE(cancel, nullptr)` fails. After 2000 ms the dialog is reported as left open and rejected, so the test reaches its end with two readable failures.

The opposite case is a call that shows no dialog at all. `when_modal` starts its timer before the call and ties it to nothing, so the timer survives the call and even the test. It goes on polling, and the first modal dialog that appears later gets the wrong script. That failure would show up in an innocent test, with lambda captures that may refer to another situation entirely. Nothing in the present lines notices that the script never ran.

Both problems come from the same cause: the script and the blocking call are two separate statements with no shared lifetime. I therefore want one function that receives both, `run_modal(act, open)`. It keeps the timer on its own stack, calls `open`, and returns what `open` returned. When it returns, the timer is gone, so a script cannot outlive the call it was written for.

I considered a guard object declared before the call and checked in its destructor. It would work in the form tests, but the two selector tests each open two dialogs in one scope. A first guard that never fired would still be alive when the second dialog appears, unless every call got its own block. Wrapping the call avoids that without asking the author of a test to remember anything.

The same timer can serve both phases. First it polls every 10 ms for a modal `QDialog`. When it finds one, it stops, so `act` cannot be re-entered if it processes events. After `act` returns, the timer restarts as a single shot of `close_ms`. If it fires while the dialog is still visible, the helper adds a failure with the window title and calls `reject()`. The dialog is held in a `QPointer`, because I should not assume that it outlives its own event loop.

I count the deadline from the end of `act`, so a slow script is not penalised. A dialog that closes normally ends `open()` and destroys the timer before the deadline matters, which means passing tests do not wait longer than today. The default of 2000 ms is only spent when something is already wrong. It is a parameter because the test for this very outcome should not take two seconds.

One alternative is to reject the dialog as soon as `act` returns with a fatal failure recorded. That would save the wait after a failed ASSERT, but it adds a second path that the deadline already covers, and a script that finishes without closing anything would need the deadline anyway. I prefer the single rule, even though a failed ASSERT then brings a second message saying that the dialog was left open. That message is accurate.

Since an ASSERT in a script no longer blocks the run, the scripts can use it freely. The keypad Enter test passes `findChild<QCheckBox*>()` straight to `QTest::keyClick`, so a missing check box would mean a null pointer there. The multi selector script indexes `combos[1]` without knowing how many combos exist. I check the check box, the line edit in the cancel test, and the number of combos first. The combo count is 3, because the test passes three lists and already expects three labels.

The cancel test runs its body twice, once with the button and once with Escape, and today only the `EXPECT_FALSE` on `perform` carries "escape=". Failures raised by the helper or by the script would not say which round they belong to. A `SCOPED_TRACE` at the top of the loop body carries the same text for every failure in that round, so the suffix on the single expectation becomes redundant. The expectations themselves remain: no result, and an invalid field value.

The helper has behaviour of its own now, so I want tests for it. Googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts exactly one expected failure and, unlike the fatal version, lets the statement use local variables. The first test types "typed" into a form and closes nothing, with a deadline of 50 ms. It expects the report about the open dialog, no result, and a field value that is still invalid, just as after a cancel.

The second test needs a call that shows no dialog. The selector asks the installed `TlvDialogs`, and `FakeDialogs` can answer it through `select_answer`, so `select_dialog` returns "answered" with no window. With the present helper the timer would keep polling at that point. With `run_modal` the call returns "answered" and the failure says that no modal dialog was shown. The test then clears the answer, opens the real selector with a script that rejects it, and checks that the first script never ran.

The callback now receives a `QDialog*` instead of a `QWidget*`, because the helper has to call `reject()` and the scripts deal with dialogs anyway. This also removes the `static_cast` in the selector test. The existing expectations on titles, labels, returned texts and written-back values stay as they are, and the production code is not involved. The includes grow by `QPointer`, `gtest-spi.h`, `functional` and `optional`, the last two because the file uses those types directly.

@@ -9,32 +9,56 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Runs `act` on the next modal dialog once it is shown.
-void when_modal(std::function<void(QWidget*)> act) {
-    // The timer polls every 10 ms and fires inside the modal dialog's own event loop, while
-    // perform is still blocked. It has no parent. It keeps polling until a modal widget appears,
-    // then stops, schedules its own deletion and runs act once.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            act(w);
+// Calls `open`, which shows a modal dialog and blocks until it is closed, runs `act` on that
+// dialog once, and returns what `open` returned. A dialog still open `close_ms` after act fails
+// the test and is rejected, so a script that stops at a failed ASSERT does not block the test.
+// A call that shows no dialog fails too, and its script ends with the call.
+template <typename Open>
+auto run_modal(const std::function<void(QDialog*)>& act, Open open, int close_ms = 2000) {
+    // The timer fires inside the dialog's own event loop, while open is still blocked. It polls
+    // every 10 ms until the dialog appears; after act it runs once more, as the deadline.
+    QTimer timer;
+    QPointer<QDialog> shown;
+    bool ran = false;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (ran) {
+            if (shown && shown->isVisible()) {
+                ADD_FAILURE() << "the script left the dialog open: "
+                              << shown->windowTitle().toStdString();
+                shown->reject();
+            }
+            return;
         }
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ran = true;
+        shown = dialog;
+        timer.stop(); // act may process events
+        act(dialog);
+        timer.setSingleShot(true);
+        timer.start(close_ms);
     });
-    timer->start();
+    timer.start(10);
+    auto result = open();
+    timer.stop();
+    EXPECT_TRUE(ran) << "no modal dialog was shown";
+    return result;
 }
 
 // Builds a text field whose label is the name plus a colon. The last three members are left empty.
@@ -53,7 +77,7 @@
         {QStringLiteral("keep"), TLV_CHECK_BOX, QStringLiteral("Keep"), true, {}, {}, {}},
     };
     TlvFormDialog dialog;
-    when_modal([](QWidget* w) {
+    auto script = [](QDialog* w) {
         auto* edit = w->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
         edit->setFocus();
@@ -61,8 +85,8 @@
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("Night"));
         QTest::keyClick(edit, Qt::Key_Return);
-    });
-    auto result = dialog.perform(fields);
+    };
+    auto result = run_modal(script, [&] { return dialog.perform(fields); });
     ASSERT_TRUE(result);
     ASSERT_EQ(result->entries.size(), 2u);
     EXPECT_EQ(result->entries[0].first, QStringLiteral("look"));
@@ -79,10 +103,12 @@
     std::vector<TlvField> fields = {
         {QStringLiteral("keep"), TLV_CHECK_BOX, QStringLiteral("Keep"), {}, {}, {}, {}}};
     TlvFormDialog dialog;
-    when_modal([](QWidget* w) {
-        QTest::keyClick(w->findChild<QCheckBox*>(), Qt::Key_Enter, Qt::KeypadModifier);
-    });
-    auto result = dialog.perform(fields);
+    auto script = [](QDialog* w) {
+        auto* box = w->findChild<QCheckBox*>();
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+    };
+    auto result = run_modal(script, [&] { return dialog.perform(fields); });
     ASSERT_TRUE(result);
     EXPECT_EQ(result->value(QStringLiteral("keep")), QVariant(false));
 }
@@ -91,20 +117,26 @@
 // back, so the field's value stays invalid.
 TEST(Forms, CancelAndEscapeGiveNoValueAfterTyping) {
     for (bool escape : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "escape=" << escape);
         std::vector<TlvField> fields = {text(QStringLiteral("a"))};
         TlvFormDialog dialog;
-        when_modal([escape](QWidget* w) {
+        auto script = [escape](QDialog* w) {
             auto* edit = w->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
             QTest::keyClicks(edit, QStringLiteral("typed"));
             if (escape) {
                 QTest::keyClick(w, Qt::Key_Escape);
                 return;
             }
+            QPushButton* cancel = nullptr;
             for (auto* b : w->findChildren<QPushButton*>())
                 if (b->text() == QStringLiteral("Cancel"))
-                    b->click();
-        });
-        EXPECT_FALSE(dialog.perform(fields)) << "escape=" << escape;
+                    cancel = b;
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
+        };
+        auto result = run_modal(script, [&] { return dialog.perform(fields); });
+        EXPECT_FALSE(result);
         EXPECT_FALSE(fields[0].value.isValid());
     }
 }
@@ -231,7 +263,7 @@
 // was changed.
 TEST(Forms, MultiSelectorLabelsRowsAndReturnsEveryChoice) {
     TlvMultiSelector selector;
-    when_modal([](QWidget* w) {
+    auto script = [](QDialog* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Select"));
         QStringList labels;
         for (auto* l : w->findChildren<QLabel*>())
@@ -239,22 +271,25 @@
         EXPECT_EQ(labels, (QStringList{QStringLiteral("Select Item 1"), QStringLiteral("Second"),
                                        QStringLiteral("Select Item 3")}));
         auto combos = w->findChildren<QComboBox*>();
+        ASSERT_EQ(combos.size(), 3);
         combos[1]->setCurrentIndex(1);
         QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier); // keypad Enter: no effect
         EXPECT_TRUE(w->isVisible());
         QTest::keyClick(w, Qt::Key_Return);
-    });
-    auto r = selector.select_dialog({{QStringLiteral("a1"), QStringLiteral("a2")},
-                                     {QStringLiteral("b1"), QStringLiteral("b2")},
-                                     {QStringLiteral("c1")}},
-                                    {QString(), QStringLiteral("Second")});
+    };
+    const QList<QStringList> lists = {{QStringLiteral("a1"), QStringLiteral("a2")},
+                                      {QStringLiteral("b1"), QStringLiteral("b2")},
+                                      {QStringLiteral("c1")}};
+    const QStringList prompts = {QString(), QStringLiteral("Second")};
+    auto r = run_modal(script, [&] { return selector.select_dialog(lists, prompts); });
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, (QStringList{QStringLiteral("a1"), QStringLiteral("b2"), QStringLiteral("c1")}));
 
     TlvMultiSelector other;
     // Escape yields no result.
-    when_modal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    EXPECT_FALSE(other.select_dialog({{QStringLiteral("x")}}));
+    auto escape = [](QDialog* w) { QTest::keyClick(w, Qt::Key_Escape); };
+    auto none = run_modal(escape, [&] { return other.select_dialog({{QStringLiteral("x")}}); });
+    EXPECT_FALSE(none);
 }
 
 // Defaults are the title "Select Item", the prompt "Choose an option:" and the first item
@@ -262,7 +297,7 @@
 // is given.
 TEST(Forms, SelectorDefaultsTitleAndPrompt) {
     TlvSelector selector;
-    when_modal([](QWidget* w) {
+    auto script = [](QDialog* w) {
         auto* dialog = qobject_cast<QInputDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select Item"));
@@ -270,9 +305,54 @@
         EXPECT_EQ(dialog->textValue(), QStringLiteral("one"));
         dialog->setTextValue(QStringLiteral("two"));
         dialog->accept();
+    };
+    const QStringList items = {QStringLiteral("one"), QStringLiteral("two")};
+    auto chosen = run_modal(script, [&] { return selector.select_dialog(items); });
+    EXPECT_EQ(chosen, QStringLiteral("two"));
+    auto reject = [](QDialog* w) { w->reject(); };
+    auto none = run_modal(reject, [&] {
+        return selector.select_dialog({QStringLiteral("one")}, QStringLiteral("T"));
     });
-    EXPECT_EQ(selector.select_dialog({QStringLiteral("one"), QStringLiteral("two")}),
-              QStringLiteral("two"));
-    when_modal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    EXPECT_FALSE(selector.select_dialog({QStringLiteral("one")}, QStringLiteral("T")));
-}
+    EXPECT_FALSE(none);
+}
+
+// A script that closes nothing does not block the test: the dialog is reported and rejected, and
+// the typed text is not written back.
+TEST(Forms, ScriptLeavingTheDialogOpenIsReported) {
+    std::vector<TlvField> fields = {text(QStringLiteral("a"))};
+    TlvFormDialog dialog;
+    auto type_only = [](QDialog* w) {
+        auto* edit = w->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, QStringLiteral("typed"));
+    };
+    std::optional<TlvFormResult> result;
+    EXPECT_NONFATAL_FAILURE(
+        result = run_modal(type_only, [&] { return dialog.perform(fields); }, 50),
+        "the script left the dialog open");
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(fields[0].value.isValid());
+}
+
+// A call answered without a dialog is reported, and its script does not act on a later dialog.
+TEST(Forms, ScriptWithoutADialogIsReportedAndDropped) {
+    TlvSelector selector;
+    const QStringList items = {QStringLiteral("one")};
+    tlvtest::FakeDialogs answers;
+    answers.select_answer = [](const QStringList&, const QString&, const QString&) {
+        return std::optional<QString>(QStringLiteral("answered"));
+    };
+    bool ran = false;
+    auto unused = [&ran](QDialog*) { ran = true; };
+    std::optional<QString> result;
+    EXPECT_NONFATAL_FAILURE(
+        result = run_modal(unused, [&] { return selector.select_dialog(items); }),
+        "no modal dialog was shown");
+    EXPECT_EQ(result, QStringLiteral("answered"));
+
+    answers.select_answer = nullptr; // back to the real dialog
+    auto reject = [](QDialog* w) { w->reject(); };
+    result = run_modal(reject, [&] { return selector.select_dialog(items); });
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(ran);
+}
